The fake host lists its ports and its items as VARIANT arrays of names and identifiers. Each listing method spells out its own element-by-element filling: index casts, temporary texts and local copies of ids. The port list and the item list repeat nearly the same code, so the parts that matter, namely which list is shown and which field of it, are hard to pick out. Please state the array filling once and let the listing methods say just what they list. Array types, element order, empty lists and null out arguments must behave as they do today.

The listing methods of the fake host all produce the same kind of result, a VARIANT that holds a one-dimensional array with one element per port or item. `PutArray` already covers the outer part of that: it ignores a null `out`, creates the array, runs a loop, clears the old content and hands over the new array. What it leaves to its callers is everything that concerns an element, and that is where the repetition sits.

`PutArray` takes only a count and a callback that receives the array and an index. It therefore knows nothing about the list being shown, so each caller has to capture the list, compute its size as a `ULONG`, and cast the `LONG` index back to `std::size_t` to reach the entry. `GetPortList` does this for names and again for ids. `GetItemNamesAndIds` repeats the name version for items, and `PutIds` repeats the number version with `ULONG` in place of `LONG`.

The two name callbacks differ only in `.name` against `->name()`. Both make a text with `NewText`, hold it in a `Bstr` so that it is freed after the array has copied it, and pass the BSTR itself to `SafeArrayPutElement`. The two number callbacks copy the id into a local and pass the address of that local. This difference between passing the pointer itself and passing an address is a rule of the Automation API that is easy to get wrong, so I want it written in one place for texts and one place for numbers.

My first step is to let `PutArray` take the list instead of a count. It then derives the size itself, walks the entries with a range-based `for`, and gives the callback the array, the address of the current index and the entry. The casts back to `std::size_t` disappear because no caller indexes anything any more. The index stays a `LONG`, since that is what `SafeArrayPutElement` expects.

On top of that I put two small helpers, `PutTexts` and `PutNumbers`. Each takes the out VARIANT, the list and a pointer to the member that supplies the element. A call such as `PutTexts(names, host_.ports, &FakePort::name)` then reads as a statement of what is listed. `PutNumbers` also takes the VARTYPE, because ports are listed as `VT_I4` and items as `VT_UI4`, and that distinction has to survive.

Ports and items are stored differently: `ports` is a vector of `FakePort` values with data members, while `Items()` gives a vector of `std::unique_ptr<FakeItem>` with accessor functions. `std::invoke` handles both, because it reads a data member or calls a member function and dereferences a smart pointer when the object is not of the class itself. It needs `<functional>`, which I include directly. The alternative is a small lambda at each call that picks the field, but those lambdas would bring back some of the noise I want to remove.

I also considered leaving `PutArray` alone and only sharing the name callback between `GetPortList` and `GetItemNamesAndIds`. That would still need some way to get from an index to a text, so the size computation and the index cast would remain in every caller. Changing what `PutArray` receives removes the cause of the repetition instead of one symptom of it.

With `PutNumbers` in place, the private `PutIds` has little left to do, as its whole body becomes one call. I therefore drop it and make that call in both `GetItemNamesAndIds` and `GetItemIds`. Both calls name `host_.Items()`, `VT_UI4` and `&FakeItem::id`, so the two methods keep giving the same ids in the same order. The comment in `GetItemNamesAndIds` refers to `PutIds`, so it has to be reworded, but it still says that missing items are included.

Take two ports, the first named "A" with id 3 and the second named "B" with id 7. Today `GetPortList` computes a count of 2, and its callbacks store "A" and "B" at indices 0 and 1 of a `VT_BSTR` array and 3 and 7 at the same indices of a `VT_I4` array. With the new calls the range loop starts `index` at 0, visits the same vector front to back and increments after each entry. The result is again "A", "B" beside 3, 7, with the same element types.

An empty list is the other case worth following. With no items, the count is 0 today, the loop body never runs, and the VARIANT still receives an array with zero elements. In the new form `entries.size()` is 0, `Vector` gets that 0, the range loop does nothing, and the code after the loop attaches the empty array as before. A null `ids` beside a valid `names` also behaves as now, since the null check stays at the top of `PutArray` and applies to each argument separately, before any text is allocated.

The number helper relies on the VARTYPE matching the type of the member, because `SafeArrayPutElement` reads the element through an untyped pointer. `auto number` copies the member with its own type, a `LONG` for `FakePort::id` and a `ULONG` for `FakeItem::id`, both 32 bits wide, so the two present pairings are right. Deducing the VARTYPE from the member type is possible, but for two uses I prefer to see `VT_I4` and `VT_UI4` at the call.

Callers of these methods see no difference, and the call log and odd answers go through the untouched `CORVANE_RETURN_IF_SET` and `Finish` lines. A test for this should add two entries with distinct names and ids, ask for both arrays, and check the VARTYPE of each array, the lower bound of 0 and the pairing of name and id at each index. It should repeat that for ports and for items, with one item marked missing, and once with an empty list. Comparing `GetItemIds` with the ids from `GetItemNamesAndIds` pins down that the two still agree now that each makes its own call.

@@ -6,6 +6,7 @@
 #include <corvane/platform/hresult.h>
 #include <corvane/platform/safe_array.h>
 
+#include <functional>
 #include <string>
 
 // Records a call of the fake host; when the test set a result for the
@@ -67,23 +68,50 @@
     }
 }
 
-// A VARIANT holding a new one-dimensional array of `vt` filled by `put`.
-template <typename Fill> void PutArray(VARIANT* out, VARTYPE vt, ULONG count, Fill put)
+// A VARIANT holding a new one-dimensional array of `vt` with one element for each entry of
+// `entries`, in the same order. `put` stores one entry at the index it is given.
+template <typename Entries, typename Put> void PutArray(VARIANT* out, VARTYPE vt, const Entries& entries, Put put)
 {
     if (out == nullptr) {
         return;
     }
-    SafeArrayPtr array = SafeArrayPtr::Vector(vt, count);
+    SafeArrayPtr array = SafeArrayPtr::Vector(vt, static_cast<ULONG>(entries.size()));
     // An empty list skips the loop and still gives an array, with zero elements, instead of an
     // empty VARIANT.
-    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
-        put(array.get(), i);
+    LONG index = 0;
+    for (const auto& entry : entries) {
+        put(array.get(), &index, entry);
+        ++index;
     }
     // The old content is freed only once the new array is filled. Detach then passes ownership to
     // the VARIANT, so the local pointer does not destroy the array.
     VariantClear(out);
     out->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
     out->parray = array.Detach();
+}
+
+// An array of the text that `member` gives for each entry. The entries may be objects or smart
+// pointers to them, and `member` a data member or a member function.
+template <typename Entries, typename Member> void PutTexts(VARIANT* out, const Entries& entries, Member member)
+{
+    PutArray(out, VT_BSTR, entries, [&](SAFEARRAY* array, LONG* index, const auto& entry) {
+        // The array stores its own copy of the text, and the Bstr frees this one at the end of
+        // each step.
+        Bstr text = Bstr::Attach(NewText(std::invoke(member, entry)));
+        SafeArrayPutElement(array, index, text.get());
+    });
+}
+
+// As PutTexts, for numbers. `vt` has to match the type of the member.
+template <typename Entries, typename Member>
+void PutNumbers(VARIANT* out, VARTYPE vt, const Entries& entries, Member member)
+{
+    PutArray(out, vt, entries, [&](SAFEARRAY* array, LONG* index, const auto& entry) {
+        // SafeArrayPutElement needs the address of a value of the element type, hence the local
+        // copy of the number.
+        auto number = std::invoke(member, entry);
+        SafeArrayPutElement(array, index, &number);
+    });
 }
 
 // Base of the fake interfaces that answer from the fake host's values.
@@ -274,20 +302,10 @@
     HRESULT GetPortList(VARIANT* names, VARIANT* ids) override
     {
         CORVANE_RETURN_IF_SET("GetPortList", "");
-        const auto& ports = host_.ports;
-        const auto count = static_cast<ULONG>(ports.size());
         // Names and ids are built from the same vector in the same order, so index i means the
         // same port in both arrays.
-        PutArray(names, VT_BSTR, count, [&](SAFEARRAY* array, LONG i) {
-            // The array stores its own copy of the text, and the Bstr frees this one at the end of
-            // each step.
-            Bstr name = Bstr::Attach(NewText(ports[static_cast<std::size_t>(i)].name));
-            SafeArrayPutElement(array, &i, name.get());
-        });
-        PutArray(ids, VT_I4, count, [&](SAFEARRAY* array, LONG i) {
-            LONG id = ports[static_cast<std::size_t>(i)].id;
-            SafeArrayPutElement(array, &i, &id);
-        });
+        PutTexts(names, host_.ports, &FakePort::name);
+        PutNumbers(ids, VT_I4, host_.ports, &FakePort::id);
         return Finish("GetPortList", S_OK, names, ids);
     }
 };
@@ -445,35 +463,17 @@
     HRESULT GetItemNamesAndIds(VARIANT* names, VARIANT* ids) override
     {
         CORVANE_RETURN_IF_SET("GetItemNamesAndIds", "");
-        const auto& items = host_.Items();
-        const auto count = static_cast<ULONG>(items.size());
-        // Walks the items in the same order as PutIds, so the name at index i belongs to the id at
-        // index i. Missing items are included.
-        PutArray(names, VT_BSTR, count, [&](SAFEARRAY* array, LONG i) {
-            Bstr name = Bstr::Attach(NewText(items[static_cast<std::size_t>(i)]->name()));
-            SafeArrayPutElement(array, &i, name.get());
-        });
-        PutIds(ids);
+        // Both arrays walk the items in the same order, so the name at index i belongs to the id
+        // at index i. Missing items are included.
+        PutTexts(names, host_.Items(), &FakeItem::name);
+        PutNumbers(ids, VT_UI4, host_.Items(), &FakeItem::id);
         return Finish("GetItemNamesAndIds", S_OK, names, ids);
     }
     HRESULT GetItemIds(VARIANT* ids) override
     {
         CORVANE_RETURN_IF_SET("GetItemIds", "");
-        PutIds(ids);
+        PutNumbers(ids, VT_UI4, host_.Items(), &FakeItem::id);
         return Finish("GetItemIds", S_OK, ids);
-    }
-
-private:
-    // Shared by both listing methods, so that they give the same ids in the same order.
-    void PutIds(VARIANT* ids)
-    {
-        const auto& items = host_.Items();
-        PutArray(ids, VT_UI4, static_cast<ULONG>(items.size()), [&](SAFEARRAY* array, LONG i) {
-            // SafeArrayPutElement needs the address of a value of the element type, hence the
-            // local copy of the id.
-            ULONG id = items[static_cast<std::size_t>(i)]->id();
-            SafeArrayPutElement(array, &i, &id);
-        });
     }
 };
 
